The rule that a page must lie in range is kept by convention in the stage scroll: the step that moves to a page reads the position table unchecked and relies on callers to clamp first, while the end of a drag repeats the same assignments on its own. The table's required rising order stands only in a comment, so a missing or misplaced position compiles silently. Rework page selection so that drags, page buttons and opening share one range-safe path, and a badly ordered table stops the build. Players must see the same pages, toggles and glide as today.

I start with what choosing a page means here. Three things have to change together: `index`, `targetHorizontalPosition` and the lit toggle. `goToPage` sets all three and then calls `glide()`. `OnEndDrag` sets the same three by hand, because it must not move the view at the moment of release. The same knowledge therefore lives in two places, and the only real difference between them is the glide step.

The second weakness is the range rule. `goToPage` reads `pageArray` unchecked, and its comment says that callers clamp first. They do so today: `PageDown`, `PageUp` and `ShowPlayedPage` each wrap their argument in `clampPage`, and `ShowPlayedPage` clamps the remembered page twice. `OnEndDrag` clamps `index` separately before it uses the array. Nothing is broken, but a new caller that forgets the wrapper reads outside the array, and only a comment warns against it.

The third weakness is the table itself. Its comment says that the order must rise with the page number, yet nothing checks that. `std::array` also accepts fewer initialisers than it has elements and fills the rest with zero. If someone retunes the positions and drops one value, the last page silently gets position 0 and sends the view back to the start. That mistake is easy to make in a row of similar decimals and easy to catch at compile time.

My plan is to give `goToPage` the clamp and take the glide out of it. It then means exactly "make this the chosen page", for any integer. The three callers that want an immediate first step call `glide()` themselves right afterwards. `OnEndDrag` calls `goToPage` without it, so the view still stays where the finger left it until a later glide step moves it.

The simpler alternative is to let `OnEndDrag` call `goToPage` as it stands. I reject it because the release would then take a glide step of its own. The engine handles input before component updates in a frame, so the view would probably move twice in the release frame. That is a visible difference, however small, and this rework should not have any.

The nearest-page search becomes a free function, `nearestPage`, which receives the table, the view position and the page the drag started from. It keeps the linear scan and the strict `<` comparison. Since the table rises, a binary search that compares only two neighbours is tempting, but for eight entries it gains nothing. It also needs extra handling for a tie, which today keeps the starting page if that page is one of the nearest, and otherwise the lower page. The scan gives both rules for free.

A release at 0.25 with `index` 0 shows that the result is unchanged. The present loop starts with distance 0.25 for page 0, improves to 0.108 at 0.142, improves again to about 0.034 at 0.28372, and finds nothing nearer after that. It sets `index` to 2 and the target to 0.28372. `nearestPage` walks the same distances and returns 2, and `goToPage(2)` stores the same `index` and target and lights the same toggle.

A remembered page outside the range is the other interesting input. With `PlayedPageIndex` at 9, the present `ShowPlayedPage` clamps to 7, clamps again, and heads for 0.99349. Under the new lines the raw 9 goes to `goToPage`, which clamps it once to 7 and looks up the same 0.99349. The missing game state is covered as well: the scene's own `index` is passed instead, and it gets the same treatment.

The page buttons need a check on their arithmetic, because the clamp moves behind the call. `PageDown` returns early when `index` is at or above `kPages - 1`, so `index + 1` cannot overflow, and `PageUp` returns at or below 0, so `index - 1` cannot either. An odd value set from outside also behaves as before: with `index` at 20, `PageUp` passes 19, which becomes 7, just as `clampPage(19)` gives 7 now.

For the table I make the definition `constexpr` and add a `static_assert` on a small `constexpr` function. The class header declares `pageArray` as a plain `static const` member, and C++ allows the definition outside the class to be `constexpr`, after which the values can be used in constant expressions. The header therefore needs no change. The member is private, so the assertion has to sit inside a member function, and `pagePosition` is the natural one, since it now serves the target lookup in `goToPage`.

The check requires each position to be strictly greater than the one before, the first to be at least 0 and the last to be at most 1. Strictness matters, because two equal positions make the higher page unreachable by a drag from any other page. The bounds follow from the scroll view, whose normalized position runs from 0 to 1. The present values, from 0.0 to 0.99349, satisfy all of this, so the build passes with them unchanged.

The toggle row has a similar duplication. `toggleIsOn` and `switchToggleOn` each test the page against `toggleArray.size()` and then fetch the reference, in two different styles. I move that lookup into `toggleOfPage`, which returns null for a page without a toggle and for a reference that is empty. I do not clamp there, because a missing toggle must still be reported for the page that lacks one, not replaced by a neighbouring toggle. The fault text and its count from 1 stay as they are.

Order of effects deserves care, because `setIsOn(true)` can run value-changed handlers at once, and those handlers can set the target. Today `index` and the target are written before the toggle is switched, and the glide comes last. The new sequence is identical: `goToPage` writes `index`, then the target, then switches the toggle, and the caller's `glide()` follows. A missing toggle is still only reported, and the glide still runs after it.

Besides the one on `goToPage`, two comments become false and need mending. The one in `awake` says that going to a page takes the first glide step, which is now true of `ShowPlayedPage` and not of `goToPage`. The one on the table names `OnEndDrag` as the place where ties are settled, which becomes `nearestPage`. The opening comment of the file should also say that the choices share `goToPage`.

Tests should pin the behaviour that this rework could disturb by accident. A release at 0.25 should select page index 2 and leave the scroll position at 0.25 until the next update. `PageDown` from 0 with smoothing 5 and a frame of 0.02 s should move the view to about 0.0142 at once. A remembered page of 9 or -1 should open on index 7 or 0. The table check needs no runtime test, since a wrong order fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Moves a horizontal scroll view between fixed page positions and keeps a row of page toggles in
- * step. Page buttons, the end of a drag and the page remembered in the game state each choose an
- * index and a target position; update then glides the view toward that target while no drag is
- * running. The chosen page goes back to the game state only through
+ * step. Page buttons, the end of a drag and the page remembered in the game state each choose a
+ * page through goToPage, which brings it into range and sets the index, the target position and the
+ * toggle together; update then glides the view toward that target while no drag is running. The
+ * chosen page goes back to the game state only through
  * ChangeGameManagerPlayedPageIndex.
  */
 #include "game/menus/stage_scroll.hpp"
@@ -22,19 +23,60 @@
 std::int32_t clampPage(std::int32_t page) {
     return page < 0 ? 0 : (page >= StageScroll::kPages ? StageScroll::kPages - 1 : page);
 }
+
+using PagePositions = std::array<float, StageScroll::kPages>;
+using PageToggles = std::vector<engine::ComponentRef<engine::Toggle>>;
+
+// Whether every page lies further right than the one before it and all of them lie within the
+// scroll range of 0 to 1. A value left out of the table reads as 0 at its end, so it fails too.
+constexpr bool positionsInOrder(const PagePositions& positions) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (!(positions[i - 1] < positions[i])) return false;
+    }
+    return positions.front() >= 0.0f && positions.back() <= 1.0f;
+}
+
+// The page whose position is nearest to p, for a drag that started from page `from`. Any `from` is
+// accepted, since the index it comes from is also a scene field.
+std::int32_t nearestPage(const PagePositions& positions, float p, std::int32_t from) {
+    std::int32_t best = clampPage(from);
+    float bestDistance = std::fabs(positions[static_cast<std::size_t>(best)] - p);
+    // Strictly nearer only: a tie keeps the page the drag started from, else the lower page.
+    for (std::int32_t i = 0; i < StageScroll::kPages; ++i) {
+        // Released at 0.25, page 1 (0.142) is 0.108 away and page 2 (0.28372) about 0.034, so page
+        // 2 wins.
+        const float d = std::fabs(positions[static_cast<std::size_t>(i)] - p);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The toggle of a page, or null if the row has none for it or the reference is empty. The page is
+// not clamped: a page without a toggle must not borrow the one of its neighbour.
+engine::Toggle* toggleOfPage(const PageToggles& toggles, std::int32_t page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= toggles.size()) return nullptr;
+    return toggles[static_cast<std::size_t>(page)].get();
+}
 }  // namespace
 
 // Normalized scroll position for each page, counted from 0. The order must rise with the page
-// number, as OnEndDrag settles ties by the lower index.
-const std::array<float, StageScroll::kPages> StageScroll::pageArray = {0.0f,     0.142f,  0.28372f, 0.42546f,
-                                                                       0.56764f, 0.7094f, 0.85171f, 0.99349f};
+// number, as nearestPage settles ties by the lower index; pagePosition checks it at compile time.
+constexpr std::array<float, StageScroll::kPages> StageScroll::pageArray = {
+    0.0f, 0.142f, 0.28372f, 0.42546f, 0.56764f, 0.7094f, 0.85171f, 0.99349f};
 
-float StageScroll::pagePosition(int page) { return pageArray[static_cast<std::size_t>(clampPage(page))]; }
+float StageScroll::pagePosition(int page) {
+    // Checked in here because the table is private to the class.
+    static_assert(positionsInOrder(pageArray), "page positions must rise from page to page within 0 to 1");
+    return pageArray[static_cast<std::size_t>(clampPage(page))];
+}
 
 void StageScroll::awake() {
     scrollRect = getComponent<engine::ScrollRect>();
     if (!scrollRect) reportMenuFault(*this, "no ScrollRect on the same object");
-    // Needs scrollRect from above, because going to a page also takes the first glide step.
+    // Needs scrollRect from above, because showing the page also takes the first glide step.
     ShowPlayedPage();
 }
 
@@ -65,31 +107,15 @@
 
 void StageScroll::OnEndDrag() {
     isDraging = false;
-    const float p = viewPosition();
-    // index is also a scene field, so it is brought into range before it is used on the array.
-    index = clampPage(index);
-    std::int32_t best = index;
-    float bestDistance = std::fabs(pageArray[static_cast<std::size_t>(best)] - p);
-    // Strictly nearer only: a tie keeps the page the drag started from, else the lower page.
-    for (std::int32_t i = 0; i < kPages; ++i) {
-        // Released at 0.25, page 1 (0.142) is 0.108 away and page 2 (0.28372) about 0.034, so page
-        // 2 wins.
-        float d = std::fabs(pageArray[static_cast<std::size_t>(i)] - p);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    index = best;
-    targetHorizontalPosition = pageArray[static_cast<std::size_t>(index)];
-    switchToggleOn(index);
+    // No glide step here: the view stays where the finger left it until the next update.
+    goToPage(nearestPage(pageArray, viewPosition(), index));
 }
 
 void StageScroll::ShowPlayedPage() {
     GameManager* gm = findGameManager(*this);
     // Without a game state, the index set in the scene is used instead.
-    if (gm) index = clampPage(gm->PlayedPageIndex);
-    goToPage(clampPage(index));
+    goToPage(gm ? gm->PlayedPageIndex : index);
+    glide();
 }
 
 void StageScroll::ChangeGameManagerPlayedPageIndex() {
@@ -100,20 +126,23 @@
 void StageScroll::PageDown() {
     // On the last page nothing happens at all: the pages do not wrap around.
     if (index >= kPages - 1) return;
-    goToPage(clampPage(index + 1));
+    goToPage(index + 1);
+    glide();
 }
 
 void StageScroll::PageUp() {
     if (index <= 0) return;
-    goToPage(clampPage(index - 1));
+    goToPage(index - 1);
+    glide();
 }
 
-// Expects a page already in range, since it reads pageArray unchecked; its callers clamp first.
+// Makes a page the chosen one; a page out of range becomes the first or the last. The view itself
+// is not moved here, so a caller that wants the first step at once calls glide afterwards. The
+// toggle comes last, because switching it on may run handlers that read or set the target.
 void StageScroll::goToPage(std::int32_t page) {
-    index = page;
-    targetHorizontalPosition = pageArray[static_cast<std::size_t>(page)];
-    switchToggleOn(page);
-    glide();
+    index = clampPage(page);
+    targetHorizontalPosition = pagePosition(index);
+    switchToggleOn(index);
 }
 
 void StageScroll::turnToPage(int page, bool on) {
@@ -123,17 +152,14 @@
 }
 
 bool StageScroll::toggleIsOn(int page) const {
-    if (page < 0 || static_cast<std::size_t>(page) >= toggleArray.size()) return false;
-    const engine::Toggle* t = toggleArray[static_cast<std::size_t>(page)].get();
+    const engine::Toggle* t = toggleOfPage(toggleArray, page);
     return t && t->isOn;
 }
 
 // The toggles come from the scene and may be fewer than the pages, so a page without one is
 // reported, counted from 1 as in the operation names.
 void StageScroll::switchToggleOn(std::int32_t page) {
-    engine::Toggle* t = page >= 0 && static_cast<std::size_t>(page) < toggleArray.size()
-                            ? toggleArray[static_cast<std::size_t>(page)].get()
-                            : nullptr;
+    engine::Toggle* t = toggleOfPage(toggleArray, page);
     if (!t) return reportMenuFault(*this, "toggleArray has no toggle for page " + std::to_string(page + 1));
     t->setIsOn(true);
 }
